The tab control tests can only make the dialog give one answer to all may-leave questions, so they cannot describe a dialog where one page refuses to be left while the others let go. A control that asked about the wrong tab could get the same answer and go unnoticed. Let a test choose a single page that refuses, with the present behaviour as the default. Cover mouse clicks, the Right key, Ctrl+Tab and a question sent straight to the control, checking which tab is asked about and which page ends up shown and enabled.

CPagesDialog stands in for the dialog that owns the tab control. Its OnMayLeavePage stores the tab in asked, stores the control id in lastControl, and returns allowLeave. The tab is therefore recorded but plays no part in the answer: with allowLeave true every page may be left, and with allowLeave false none may.

This differs from how the question is meant to be used. CDialogB passes the tab index to OnMayLeavePage so that a dialog can decide per page, for example when one page holds unfinished input and the others do not. With a single flag, a test cannot let the user leave page 0, arrive on page 1 and then be refused there, unless it flips allowLeave between the two steps. Even then the answer would not depend on the tab that the control sent.

The cost is a blind spot for a stale index. CMyTabCtrl keeps an m_iShown member and probably uses it to know which page it is leaving. If that index stayed at 0 after the first change, the control would ask about tab 0 while page 1 is shown, and allowLeave would return the same value for either tab. The question sent directly in the last test also names tab 0, so it does not cover this case either.

I give CPagesDialog a second setting, heldPage, which holds the index of the page that refuses. OnMayLeavePage returns allowLeave && tab != heldPage. The default is -1, which is no tab index, so the second condition is true for any real page and the answer is exactly allowLeave as before. Tests that set only allowLeave keep their meaning.

Take allowLeave true and a question about tab 1. Today the dialog returns true, whatever the test wants to say about that page. With heldPage set to 1 it returns false, while a question about tab 0 still returns true. If allowLeave is false, tab 0 is refused too, because the general refusal still applies to all pages.

I considered turning allowLeave into a list of answers, one per tab, or into a callback. Either would be more flexible, but existing cases assign allowLeave as a plain bool, and they would have to change for no benefit. One held index is enough to separate the page being left from the page being reached, and it reads clearly at the point of use. The comment on allowLeave says that it is the answer to every question, which stops being true, so it needs new wording, as does the description at the top.

The outcome of a change has several parts: the current index, which page is visible and which page is enabled. The control promises that only the page shown is enabled, so the state of the other pages matters as much as that of the current one. I add ShowsOnly to Fixture, which checks the index and then compares isVisible and isEnabled of all three pages with whether each is the expected page. A page left enabled behind the shown one makes it return false. Its drawback is that a failed QVERIFY does not say which part was wrong, but the separate checks on asked and changed help to narrow that down.

The mouse case holds page 1 and clicks tab 1 from page 0. That change must succeed, because the question concerns tab 0. Clicks on tabs 2 and 0 must then both be refused, so asked becomes 0, 1, 1 while changed contains only 1. Trying both directions shows that the refusal belongs to the page being left and not to one particular target. When the hold is lifted, a click on tab 2 goes through, asked gains another 1 and changed becomes 1, 2. This last step also shows that a refused click does not leave the control stuck.

The keyboard deserves its own case, because the arrow keys go to the tab bar while Ctrl+Tab goes to the tab control, so the two probably pass through different handlers. Starting on page 0, the Right key reaches page 1. A second Right and a Ctrl+Tab are then refused, with both questions naming tab 1. After the hold is lifted, Ctrl+Tab moves on to page 2. I stay away from moving past the last page, since wrapping around is a separate matter and these expectations should not depend on it.

For the question sent straight to the control, I continue the existing test after its two questions about tab 0. The test waits for the dialog to be exposed, holds page 1, clicks tab 1 and sends a CMayLeavePageEvent for tab 1. Its m_allowed starts as true, so finding it false afterwards proves that the dialog's refusal came back. The asked list is then 0, 0, 0, 1: two direct questions, the one caused by the click, and the last direct one.

I deliberately send the index of the page that is shown. I have not established whether the control forwards the index from the event or substitutes its own current one, and a question about some other page would turn that choice into a requirement. With page 1 shown, both readings lead to tab 1, so the check stays within what the control promises. The size check on the first two questions remains where it is.

One C++ detail affects the new comparisons. QCOMPARE is a macro, and a comma inside a braced list would split its arguments, so a std::vector<int> with several elements needs parentheses around it. No further include is needed, since std::vector, the private events and the QTest key and mouse functions are already in use. The work touches test support and test cases only, so the tab control itself behaves as it does now.

@@ -1,9 +1,9 @@
 /*
  * Tests CMyTabCtrl's page changes. Before the current tab changes, the owning CDialogB is asked
  * through OnMayLeavePage with the old tab and the control's id, and only a yes lets the change go
- * on and calls OnPageChanged with the new tab. CPagesDialog records each call and its answer is
- * set by allowLeave; Fixture builds a shown dialog holding the tab control with id 1500 and three
- * pages.
+ * on and calls OnPageChanged with the new tab. CPagesDialog records each call; its answer is set
+ * by allowLeave for all pages and by heldPage for a single one. Fixture builds a shown dialog
+ * holding the tab control with id 1500 and three pages.
  */
 #include "UiTest.h"
 
@@ -21,8 +21,10 @@
 
 class CPagesDialog : public CDialogB {
 public:
-    // The answer every may-leave question gets.
+    // False refuses every may-leave question.
     bool allowLeave = true;
+    // The tab that may not be left even when allowLeave is true; -1 holds none.
+    int heldPage = -1;
     std::vector<int> asked;    // tab index of each may-leave-page
     std::vector<int> changed;  // tab index of each page-changed
     // Control id passed by the most recent call of either kind.
@@ -32,7 +34,7 @@
     {
         asked.push_back(tab);
         lastControl = controlId;
-        return allowLeave;
+        return allowLeave && tab != heldPage;
     }
     void OnPageChanged(int tab, int controlId) override
     {
@@ -62,6 +64,18 @@
     {
         // Clicks the centre of the tab's rectangle in the tab bar.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+    }
+
+    // True when the page is the current one and no other page is visible or enabled.
+    bool ShowsOnly(int index) const
+    {
+        if (tabs->currentIndex() != index)
+            return false;
+        for (int i = 0; i < 3; ++i) {
+            if (pages[i]->isVisible() != (i == index) || pages[i]->isEnabled() != (i == index))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -108,6 +122,48 @@
         QCOMPARE(f.dialog.asked.size(), size_t(3));
     }
 
+    void OnlyTheHeldPageRefusesToBeLeft()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        f.dialog.heldPage = 1;
+        // The question is about page 0, which is not held.
+        f.ClickTab(1);
+        QVERIFY(f.ShowsOnly(1));
+        QCOMPARE(f.dialog.asked, std::vector<int>{0});
+        // Page 1 cannot be left in either direction.
+        f.ClickTab(2);
+        QVERIFY(f.ShowsOnly(1));
+        f.ClickTab(0);
+        QVERIFY(f.ShowsOnly(1));
+        QCOMPARE(f.dialog.asked, (std::vector<int>{0, 1, 1}));
+        QCOMPARE(f.dialog.changed, std::vector<int>{1});
+        // Released, it lets go.
+        f.dialog.heldPage = -1;
+        f.ClickTab(2);
+        QVERIFY(f.ShowsOnly(2));
+        QCOMPARE(f.dialog.asked, (std::vector<int>{0, 1, 1, 1}));
+        QCOMPARE(f.dialog.changed, (std::vector<int>{1, 2}));
+    }
+
+    void KeyboardChangesRespectTheHeldPage()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        f.dialog.heldPage = 1;
+        QTest::keyClick(f.tabs->tabBar(), Qt::Key_Right);
+        QVERIFY(f.ShowsOnly(1));
+        QTest::keyClick(f.tabs->tabBar(), Qt::Key_Right);
+        QTest::keyClick(f.tabs, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(f.ShowsOnly(1));
+        QCOMPARE(f.dialog.asked, (std::vector<int>{0, 1, 1}));
+        f.dialog.heldPage = -1;
+        QTest::keyClick(f.tabs, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(f.ShowsOnly(2));
+        QCOMPARE(f.dialog.asked, (std::vector<int>{0, 1, 1, 1}));
+        QCOMPARE(f.dialog.changed, (std::vector<int>{1, 2}));
+    }
+
     void TheQuestionSentToTheControlReachesTheDialog()
     {
         Fixture f;
@@ -121,6 +177,15 @@
         QCoreApplication::sendEvent(f.tabs, &again);
         QVERIFY(again.m_allowed);
         QCOMPARE(f.dialog.asked.size(), size_t(2));
+        // With page 1 held and shown, the question about it is refused.
+        QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+        f.dialog.heldPage = 1;
+        f.ClickTab(1);
+        QVERIFY(f.ShowsOnly(1));
+        CMayLeavePageEvent held(1, 1500);
+        QCoreApplication::sendEvent(f.tabs, &held);
+        QVERIFY(!held.m_allowed);
+        QCOMPARE(f.dialog.asked, (std::vector<int>{0, 0, 0, 1}));
     }
 };
 
